In the axis drawing code, the x tics and the y tics run through two parallel routines. The mark-plotting lines stand there four times, so a change to how tics look or step has to be repeated and can easily miss one axis or one pass. Writing a tic number also mixes working out its place, deciding whether there is room for it and drawing it. Both axes should share a single path, with their real differences stated plainly, and choosing the numbers should be separate from drawing them. The picture, the recorded extent of the y numbers and calls to DrawAxes must stay as they are.

I start with what the two tic routines do today. DrawXTics and DrawYTics each compute a mark length, fill an AxisTics, run an upward loop and a downward loop, and then call WriteTicLabels. Each of the four loops has the same body: two PlotLine calls for the two opposite edges, a push_back of the position, and a NextTic call that may break out. The x bodies are identical to each other except for the sign of the step, and so are the y bodies. Between the axes only the coordinate order and the edges differ.

This costs something on every change. Anyone who wants longer marks at some tics, or marks on one edge only, has to alter four loop bodies consistently. A slip in the downward x pass shows only on the part of the axis at or below the crossing point, and many graphs put the crossing in the bottom left corner, so the slip could go unnoticed for a long time.

WriteTicLabel has a different problem, because it does several jobs in one pass. It rejects blank text, converts the position to pixels, shifts the number onto the screen, compares it with the boxes written so far, stores its own box, lowers yNumbersLeft, selects the viewport, sets the anchor and draws. The question of which numbers appear can only be answered by following a function that also draws them, and the list of boxes travels through it as an in-out parameter.

The fix for the loops is to let AxisTics describe everything the marks need. It already holds the range along the axis and the vertical flag. What it lacks is the pair of edges on which the marks stand: yMin and yMax for the x axis, xMin and xMax for the y axis. I add these as nearEdge and farEdge. The near edge is also the one the numbers sit beside, so placing a number no longer has to look up the current scale: it takes s.xMin or s.yMin from the description instead.

With the edges in place, one small function, PlotAcross, handles the coordinate order, and DrawTicMarks draws both marks from it. The length stays TicLengthShare times the extent across the axis. For the x axis that is yMax - yMin and for the y axis xMax - xMin, exactly the two expressions in use now. It is computed once per tic rather than once per axis, which does not matter beside drawing two lines.

The passes need more care, because the axes do not step alike. On the x axis both passes start at the crossing point, and the upward one runs while x <= s.xMax. On the y axis the upward pass runs only while y <= s.yMax - t, and the downward pass continues from wherever the upward one stopped. It would be tempting to make y follow the x rule, but I decide against it. Positions come from repeated addition, so going down from the top can give values that differ in the last bits from those going up, and such a value may round to another pixel.

So MarkTics takes the start, the signed step and the last allowed value, and returns the position where it stopped. DrawTics states the difference between the axes in two conditional expressions: the upward limit is axis.max - axis.ticSize for y and axis.max for x, and the downward pass starts at the stopping point for y and at the crossing for x. The loop condition depends on the sign of the step, with <= upward and >= downward, so both comparisons stay inclusive as they are today.

A concrete case helps. Take a y range of 0 to 5 with the crossing at 2 and a tic size of 1. The present upward loop marks 2, 3 and 4, because 4 <= 5 - 1 holds, and leaves y at 5. The downward loop then marks 5, 4, 3, 2, 1 and 0, which makes nine positions in total. The new path calls MarkTics with start 2, step 1 and limit 4, gets 5 back, and calls it again with start 5, step -1 and limit 0. The nine positions and their order are the same.

For the x axis with range 0 to 10, crossing 0 and tic size 5, the present loops mark 0, 5 and 10 upward and then 0 once more downward. MarkTics with limit 10, followed by a second call from 0 with limit 0, yields the same four positions. The repeated 0 gets no second number, since its box overlaps the one already accepted, and that also remains true.

A crossing outside the range needs no special treatment. If the crossing lies above the top of the y range, the upward condition fails at once, MarkTics returns the crossing unchanged, and the downward pass starts from it as it does now. DrawAxes is called with very large crossings such as 1e20 and a step of 0.5, where adding the step does not move the position. NextTic's result still ends the pass after that mark, just as the break does in each present loop.

For the numbers I split the work into three steps. PlaceNumber returns a TicNumber holding the text, the anchor point after any shift onto the screen, and the box. ChooseNumbers goes through the positions in the order they were reached, skips what Numbered rejects and what has only blank text, and keeps a number only if it does not crowd one kept earlier. WriteTicNumbers then draws the chosen ones. The order matters because an earlier number wins over a later one, so I keep it rather than sorting by position.

I considered giving x and y their own types with virtual functions for placement and marks. For two axes that differ in a coordinate swap, a label rule and a pass rule, that is more structure than the problem needs. A vertical flag already exists and the file branches on it, so I stay with that. XTicFormat and YTicFormat remain as they are: they encode real differences in width, and merging them would hide those.

Drawing after choosing changes one detail: the viewport is selected and the anchor set once per axis instead of once per number. Nothing between two DrawTextAt calls alters either, so the text lands in the same place. If no number is chosen, WriteTicNumbers returns before selecting the viewport, because today the drawing area is also left alone in that case. The yNumbersLeft minimum is still taken only from y numbers that are actually written. DrawAxes keeps its guards for positive tic sizes and still finishes the x axis before it starts the y axis.

A test for this should compare the framebuffer before and after for a few scales: a crossing inside the range, one outside it, and an axis crowded enough to drop numbers. It should also pin yNumbersLeft on the viewport and the order in which the y positions win, since a wrong starting point for the downward y pass would show up there first. The existing calls with tiny tics, negative tics and huge crossings are worth keeping for the same comparison.

@@ -36,13 +36,25 @@
     int left, top, right, bottom;
 };
 
-// One axis's tic positions in the order the two passes reach them, and what its numbers need.
+// A tic number ready to be written: its anchor point relative to the current viewport, and
+// the box it covers on the screen.
+struct TicNumber {
+    std::string text;
+    int x, y;
+    NumberBox box;
+};
+
+// One axis's tic positions in the order the two passes reach them, and what its marks and
+// numbers need.
 struct AxisTics {
     std::vector<double> positions;
     double ticSize;
     NumberFormat format;
     bool vertical;    // the y axis: numbers left of the left edge; else x numbers below
     double min, max;  // the scale's range along the axis
+    // The edges the marks stand on, as world values across the axis: bottom and top for x,
+    // left and right for y. The numbers go beside the near one, the bottom or the left.
+    double nearEdge, farEdge;
 };
 
 //------------------------------------------------------------------------------------
@@ -141,55 +153,72 @@
            a.top - YNumberSpace <= b.bottom && b.top - YNumberSpace <= a.bottom;
 }
 
+// True when a number would crowd one of those chosen before it.
+static bool CrowdsAny(const NumberBox& box, const std::vector<TicNumber>& chosen) {
+    for (const TicNumber& other : chosen)
+        if (Crowded(box, other.box)) return true;
+    return false;
+}
+
 // Selects the current viewport without clipping, so numbers may lie outside it.
 static void SelectCurrentViewportUnclipped() {
     const Viewport& v = TavolinPlot.viewports[TavolinPlot.CurrentViewport];
     SetDrawingArea(v.x1, v.y1, v.x2, v.y2, false);
 }
 
-// Writes the number of a tic, x numbers centred under the bottom edge and y numbers
-// right-aligned left of the left edge, unless it would crowd a number already written on
-// the axis: then only its mark shows.
-static void WriteTicLabel(const AxisTics& axis, double position, const std::string& text,
-                          std::vector<NumberBox>& written) {
-    if (text.find_first_not_of(' ') == std::string::npos) return;
-    const Scale& s = TavolinPlot.scales[TavolinPlot.CurrentScale];
-    Viewport& v = TavolinPlot.viewports[TavolinPlot.CurrentViewport];
+// Where the number of a tic goes: x numbers centred under the bottom edge and y numbers
+// right-aligned left of the left edge, moved onto the screen where they would leave it. The
+// text holds more than blanks.
+static TicNumber PlaceNumber(const AxisTics& axis, double position, const std::string& text) {
+    const Viewport& v = TavolinPlot.viewports[TavolinPlot.CurrentViewport];
     const int cell = GlyphPixels * Tavolin.TextCharSize;
     const int width = cell * static_cast<int>(text.size());
     int16_t px, py;
     int ax, ay, left, top;
     if (axis.vertical) {
-        WorldToScreen(s.xMin, position, px, py);
+        WorldToScreen(axis.nearEdge, position, px, py);
         ax = px - YLabelGap, ay = py;
         left = ax - width, top = ay - cell / 2;
     } else {
-        WorldToScreen(position, s.yMin, px, py);
+        WorldToScreen(position, axis.nearEdge, px, py);
         ax = px, ay = py + XLabelGap;
         left = ax - width / 2, top = ay;
     }
     const NumberBox box = KeepNumberOnScreen(text, v.x1 + left, v.y1 + top, ax, ay);
-    for (const NumberBox& other : written)
-        if (Crowded(box, other)) return;
-    written.push_back(box);
-    if (axis.vertical && box.left < v.yNumbersLeft) v.yNumbersLeft = static_cast<int16_t>(box.left);
+    return {text, ax, ay, box};
+}
+
+// The numbers an axis shows, in the axis's one form and in the order its tics were reached.
+// One that would crowd a number chosen before it is left out: then only its mark shows.
+static std::vector<TicNumber> ChooseNumbers(const AxisTics& axis) {
+    const bool decimals = DecimalsFit(axis);
+    std::vector<TicNumber> chosen;
+    for (double p : axis.positions) {
+        if (!Numbered(axis, p)) continue;
+        const std::string text = decimals ? NumStr(p, axis.format.width, axis.format.decimals)
+                                          : PowerTicText(p, axis.ticSize);
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        const TicNumber number = PlaceNumber(axis, p, text);
+        if (!CrowdsAny(number.box, chosen)) chosen.push_back(number);
+    }
+    return chosen;
+}
+
+// Writes the numbers an axis shows and keeps how far left the y numbers reach. Without any
+// number the drawing area stays as it is.
+static void WriteTicNumbers(const AxisTics& axis) {
+    const std::vector<TicNumber> numbers = ChooseNumbers(axis);
+    if (numbers.empty()) return;
+    Viewport& v = TavolinPlot.viewports[TavolinPlot.CurrentViewport];
     SelectCurrentViewportUnclipped();
     SetTextAnchor(axis.vertical ? AnchorRight : AnchorCentre,
                   axis.vertical ? AnchorCentre : AnchorTop);
-    DrawTextAt(ax, ay, text);
+    for (const TicNumber& n : numbers) {
+        if (axis.vertical && n.box.left < v.yNumbersLeft)
+            v.yNumbersLeft = static_cast<int16_t>(n.box.left);
+        DrawTextAt(n.x, n.y, n.text);
+    }
     SetTextAnchor(AnchorLeft, AnchorTop);
-}
-
-// The numbers of an axis's tics in the order they were reached, in the axis's one form.
-static void WriteTicLabels(const AxisTics& axis) {
-    const bool decimals = DecimalsFit(axis);
-    std::vector<NumberBox> written;
-    for (double p : axis.positions)
-        if (Numbered(axis, p))
-            WriteTicLabel(axis, p,
-                          decimals ? NumStr(p, axis.format.width, axis.format.decimals)
-                                   : PowerTicText(p, axis.ticSize),
-                          written);
 }
 
 // True when the range holds more than 100 tics of the size, or the size is zero.
@@ -205,49 +234,47 @@
     return true;
 }
 
-// The x tics on the bottom and top edges, upward then downward from the crossing point,
-// then their numbers.
-static void DrawXTics(const Scale& s, double xCross, double t) {
-    const double length = TicLengthShare * (s.yMax - s.yMin);
-    AxisTics axis{{}, t, XTicFormat(t), false, s.xMin, s.xMax};
+// The x or the y axis of a scale with tics of the size, before any tic is marked.
+static AxisTics DescribeAxis(const Scale& s, bool vertical, double t) {
+    if (vertical) return {{}, t, YTicFormat(t), true, s.yMin, s.yMax, s.xMin, s.xMax};
+    return {{}, t, XTicFormat(t), false, s.xMin, s.xMax, s.yMin, s.yMax};
+}
+
+// A line at right angles to the axis, at a position along it.
+static void PlotAcross(const AxisTics& axis, double position, double from, double to) {
+    if (axis.vertical)
+        PlotLine(from, position, to, position);
+    else
+        PlotLine(position, from, position, to);
+}
+
+// The two marks of a tic, from the near and the far edge inward.
+static void DrawTicMarks(const AxisTics& axis, double position) {
+    const double length = TicLengthShare * (axis.farEdge - axis.nearEdge);
+    PlotAcross(axis, position, axis.nearEdge, axis.nearEdge + length);
+    PlotAcross(axis, position, axis.farEdge, axis.farEdge - length);
+}
+
+// One pass: marks and collects the tics from a position on, upward or downward by the sign
+// of the step, up to and including last. Gives the position where it stopped.
+static double MarkTics(AxisTics& axis, double position, double step, double last) {
     int steps = 0;
-    for (double x = xCross; x <= s.xMax;) {
-        PlotLine(x, s.yMin, x, s.yMin + length);
-        PlotLine(x, s.yMax, x, s.yMax - length);
-        axis.positions.push_back(x);
-        if (!NextTic(x, t, steps)) break;
-    }
-    steps = 0;
-    for (double x = xCross; x >= s.xMin;) {
-        PlotLine(x, s.yMin, x, s.yMin + length);
-        PlotLine(x, s.yMax, x, s.yMax - length);
-        axis.positions.push_back(x);
-        if (!NextTic(x, -t, steps)) break;
-    }
-    WriteTicLabels(axis);
-}
-
-// The y tics on the left and right edges, the downward pass going on from where the upward
-// stopped, then their numbers.
-static void DrawYTics(const Scale& s, double yCross, double t) {
-    const double length = TicLengthShare * (s.xMax - s.xMin);
-    AxisTics axis{{}, t, YTicFormat(t), true, s.yMin, s.yMax};
-    double y = yCross;
-    int steps = 0;
-    while (y <= s.yMax - t) {
-        PlotLine(s.xMin, y, s.xMin + length, y);
-        PlotLine(s.xMax, y, s.xMax - length, y);
-        axis.positions.push_back(y);
-        if (!NextTic(y, t, steps)) break;
-    }
-    steps = 0;
-    while (y >= s.yMin) {
-        PlotLine(s.xMin, y, s.xMin + length, y);
-        PlotLine(s.xMax, y, s.xMax - length, y);
-        axis.positions.push_back(y);
-        if (!NextTic(y, -t, steps)) break;
-    }
-    WriteTicLabels(axis);
+    while (step > 0 ? position <= last : position >= last) {
+        DrawTicMarks(axis, position);
+        axis.positions.push_back(position);
+        if (!NextTic(position, step, steps)) break;
+    }
+    return position;
+}
+
+// The tics of an axis, upward then downward, then their numbers. Both x passes start at the
+// crossing point; the upward y pass ends a tic short of the top, and the downward one goes
+// on from where it stopped.
+static void DrawTics(AxisTics axis, double cross) {
+    const double upwardLast = axis.vertical ? axis.max - axis.ticSize : axis.max;
+    const double stopped = MarkTics(axis, cross, axis.ticSize, upwardLast);
+    MarkTics(axis, axis.vertical ? stopped : cross, -axis.ticSize, axis.min);
+    WriteTicNumbers(axis);
 }
 
 //------------------------------------------------------------------------------------
@@ -267,8 +294,8 @@
     record = {true, xCross, yCross, xTicSize, yTicSize};
     PlotLine(xCross, s.yMin, xCross, s.yMax);
     PlotLine(s.xMin, yCross, s.xMax, yCross);
-    if (xTicSize > 0) DrawXTics(s, xCross, xTicSize);
-    if (yTicSize > 0) DrawYTics(s, yCross, yTicSize);
+    if (xTicSize > 0) DrawTics(DescribeAxis(s, false, xTicSize), xCross);
+    if (yTicSize > 0) DrawTics(DescribeAxis(s, true, yTicSize), yCross);
 }
 
 // Draws the axes that DrawAxes last drew under the current scale once more, in the current
